The remembered format row of a colour depth goes in and out of the settings file as a bare number. Nobody checks that the format list the dialog shows has such a row. A hand-edited or outdated value such as -1 or 500 is taken as it stands, and a row that is not in the list is stored again after OK.

A remembered row should always be one the depth's format list has. Otherwise the depth's default should apply, also when the colour depth is switched, and OK should leave the stored row alone. Valid rows must behave as they do today.

`ReadRememberedRow` reads the number stored under the depth's key and treats only one value specially: 911, which is also what the read returns when the key is missing, becomes `defaultRow(st.mode)`. Any other number goes straight into the remembered row. With 500 stored for 24 bits, the state holds 500 afterwards, and with -1 it holds -1. The format box accepts an index outside its items by choosing nothing, so the dialog probably opens without a format, although I would still have to check how `SetFileFormats` treats such a row.

`WriteSaveOptions` has the same gap in the other direction. It writes the remembered row whenever the depth has one, whatever its value. If the row is -1 at that moment, -1 replaces the usable number from an earlier OK, and the next dialog reads it back. A single bad value can therefore survive from one dialog to the next, because neither side ever questions it.

The missing piece is a comparison with the list itself. `formatRows` already gives the list for a depth and an option, and the state carries both as `st.mode` and `st.option`. I ask it for the number of rows and accept a row from zero up to, but not including, that count. A fixed upper limit would be simpler, but it would need one number per depth and would become wrong as soon as a list changes. The option has to take part in the check, because a row that is valid in one dialog's list may not exist in another's.

Two small helpers in an unnamed namespace fit this. `isListedRow` answers the question, and `listedRow` returns either the row or the depth's default. Reading uses `listedRow`. With 500 stored for 24 bits the remembered row becomes 5, the default for that depth, and -1 gives 5 as well. A stored 3 stays 3 as long as the list has a fourth row. The special case for 911 needs no branch of its own any more: no list is that long, so a missing key and a stored 911 still lead to the default. I keep the number as a named constant, because it is part of what existing settings files may contain.

`BPPtypeChange` fills the remembered row from the fixed table of depth rows, which knows nothing of the dialog's option. I pass that row through `listedRow` too. The order matters here: `st.mode` has to be set to the new depth first, otherwise the row would be compared with the list of the depth the user is leaving. Where the list has the table's row, the outcome is the same as now.

For writing I do not want the default as a substitute. If no listed row is remembered when OK is pressed, the user has expressed no choice, and storing the default would overwrite an earlier one. So the key is written only when `isListedRow` holds, and otherwise it keeps its content. Should that content be bad itself, the next read falls back to the default anyway. The folder, the extension and `MultiBPP` are written as before.

One consequence deserves attention. A row that is valid in a long list but missing in a shorter one, shown for another option, is now replaced by the default while that shorter dialog runs, and OK can store the default. I accept that, since the remembered row then matches a format the dialog can show. Two assumptions need a check: that `st.option` is set before `ReadRememberedRow` runs, which is probably so because it belongs to the dialog's arguments, and that each default row exists in the lists it is used with.

Tests should store -1, 500 and 911 for a depth and expect its default, and store the last row of the list and expect it unchanged. The row one past the end pins the upper bound. For writing, a remembered -1 must leave an existing key untouched, while a listed row must still be stored. A last case switches the depth box and expects the table's row for a list that has it.

@@ -1,5 +1,6 @@
-// Save options: the remembered format row of each colour depth, the convert dialog's colour-depth
-// box, the "JPEG Compression" button and the save options written after OK.
+// Save options: the remembered format row of each colour depth (always one that the depth's
+// format list has, else the depth's default), the convert dialog's colour-depth box, the
+// "JPEG Compression" button and the save options written after OK.
 #include "dialogs/compress_dialog.h"
 #include "explorer/file_form.h"
 #include "explorer/formats.h"
@@ -10,13 +11,33 @@
 
 namespace kv::explorer {
 
+namespace {
+
+// What reading a remembered row gives when its key is missing. A stored 911 means the same:
+// no format list has that many rows, so both end as the default row.
+constexpr int32_t NoStoredRow = 911;
+
+// Whether the format list of the dialog's colour depth has this row. The list depends on the
+// dialog's option as well, so a row stored by one dialog can be missing in another.
+bool isListedRow(const ExplorerState& st, int32_t row) {
+    const auto rowCount = static_cast<int32_t>(formatRows(st.mode, st.option).size());
+    return row >= 0 && row < rowCount;
+}
+
+// The row itself when the format list has it, else the default row of the colour depth.
+int32_t listedRow(const ExplorerState& st, int32_t row) {
+    return isListedRow(st, row) ? row : defaultRow(st.mode);
+}
+
+}  // namespace
+
 void TFileForm::ReadRememberedRow() {
     ExplorerState& st = st_;
     const std::string key = rowKey(st.mode);
     int32_t* row = st.rememberedRow(st.mode);
     if (key.empty() || !row) return;
-    int32_t v = IniFile(SettingsFileName).readInteger(SettingsSection, key, 911);
-    *row = v == 911 ? defaultRow(st.mode) : v;
+    const int32_t stored = IniFile(SettingsFileName).readInteger(SettingsSection, key, NoStoredRow);
+    *row = listedRow(st, stored);
 }
 
 void TFileForm::UpdateJpegButton() {
@@ -29,8 +50,10 @@
     const int i = BPPtype->itemIndex();
     const auto& rows = depthRows();
     if (i < 0 || i >= static_cast<int>(rows.size())) return;
-    st.mode = rows[static_cast<size_t>(i)].depth;
-    if (int32_t* r = st.rememberedRow(st.mode)) *r = rows[static_cast<size_t>(i)].row;
+    const DepthRow& chosen = rows[static_cast<size_t>(i)];
+    // The new depth comes first: the row is looked up in that depth's format list.
+    st.mode = chosen.depth;
+    if (int32_t* r = st.rememberedRow(st.mode)) *r = listedRow(st, chosen.row);
     SetFileFormats();
     FilterComboBox1Change(FilterComboBox1);
 }
@@ -52,7 +75,10 @@
     ExplorerState& st = st_;
     IniFile ini(SettingsFileName);
     const int32_t depth = st.mode;
-    if (int32_t* r = st.rememberedRow(depth)) ini.writeInteger(SettingsSection, rowKey(depth), *r);
+    // A row that the format list does not have is no choice of the user's: the key then keeps
+    // what an earlier OK stored.
+    const int32_t* r = st.rememberedRow(depth);
+    if (r && isListedRow(st, *r)) ini.writeInteger(SettingsSection, rowKey(depth), *r);
     const std::string N = Edit1->text();
     const std::string F = fileOf(N);
     // The documented short path of the file itself is no short path once the placeholder is
